While write_archive copies a long run of kept entries, the progress callback's member count stays at the run's first entry although the byte count climbs. Count the run's entries that are already copied whole, so that a display's two figures agree.

The callback `within` passes `progress` the index `i`, captured when the member's turn comes, together with `bytes_done + bytes`. For a single file this is right, because that file is not done until its last byte is in. For a kept member, however, `kept_run` sets `count` and `length` for a whole run that one copy moves. Between pieces the byte figure then advances while the member figure stays at `i`, however many entries of the run are already whole.

Suppose a run of three kept entries of 10 MiB each starts at member 0, with nothing copied before it. `counted_piece` is 16 MiB, so there is one report part-way, after 16 MiB. Today that report is 0 members and 16 MiB. It should be 1 member and 16 MiB, since the first entry ends at 10 MiB and the second only at 20 MiB. A lone 40 MiB file at index 5 reports 5 members while it is being copied, both now and afterwards.

Splitting the copy at entry boundaries would also give the right count, but it would lose the benefit of moving a run in one go. I prefer to derive the count from the plan. Within a run the planned offsets follow one another without gaps, so the end of each entry, relative to the start of the run, never decreases. `std::partition_point` can therefore find how many ends lie at or below `bytes`, without walking a run of thousands of entries again after each piece. The subtraction is done in 64 bits, so adding `size` cannot wrap.

The callback is built before `kept_run` sets `count`, so it has to read `count` by reference; the existing default capture already does that, and `i` stays captured by value. An empty entry counts as whole as soon as the bytes before it are in. The byte figures and the number of calls do not change. A test should use a kept run longer than `counted_piece` with several entries, and pin the member count of each report, including one where an entry ends exactly at a piece boundary.

@@ -145,6 +145,16 @@
   return {end - first, length};
 }
 
+// How many of `entries`, whose data lies one after another in the new
+// archive, are whole once the first `bytes` bytes of that data are copied.
+std::size_t whole_entries(std::span<const archive_entry> entries, std::uint64_t bytes) {
+  const auto partial = std::partition_point(
+      entries.begin(), entries.end(), [&](const archive_entry& entry) {
+        return std::uint64_t{entry.offset} - entries.front().offset + entry.size <= bytes;
+      });
+  return static_cast<std::size_t>(partial - entries.begin());
+}
+
 }  // namespace
 
 platform::io_result copy_in_pieces(
@@ -252,7 +262,11 @@
     std::size_t count = 1;
     std::uint64_t length = member.size;
     const copied_so_far within =
-        progress ? copied_so_far{[&, i](std::uint64_t bytes) { progress(i, bytes_done + bytes); }}
+        progress ? copied_so_far{[&, i](std::uint64_t bytes) {
+                     // For kept members, `count` is the whole run's by now.
+                     const auto run = std::span{plan.entries}.subspan(i, count);
+                     progress(i + whole_entries(run, bytes), bytes_done + bytes);
+                   }}
                  : copied_so_far{};
     if (member.kept()) {
       std::tie(count, length) = kept_run(members, plan, i);
